Test databases are copied from templates, and each list of scripts gets its template by running the whole list from an empty database. Lists that begin with the same scripts, as many tests' lists do, repeat that common beginning in full for each list. Within one test process, scripts that several lists share at their start should run only once, and each test database should still hold what its own list produces. A build that fails should also leave no half-built template behind, so that asking for the same list again tries the build afresh and reports the real cause.

TemplateFor keeps a hash from a list of scripts to the path of a finished template. When the list is not in the hash, it creates an empty database, makes it cheap, opens one connection and runs every script in order. The hash only helps when the entire list matches. Two lists that differ in their last entry alone have different keys, so the second one starts again from an empty file.

That is the usual situation here. The tests pass lists that start with domains.sql, often followed by sales.sql, and then a script of their own interest. The schema upgrade tests even build the last name from a variable, so one process probably asks for several lists with the same opening. Take {domains.sql, sales.sql, a.sql} and {domains.sql, sales.sql, b.sql}. Under the present code these cost two database creations and six script runs, of which two runs only repeat earlier work.

I want a template to start from the template of the same list without its last entry. TemplateFor can call itself for the shorter list, copy the file it gets back and run the one remaining script in the copy. The recursion ends at the empty list, which is the only case that still creates a database and calls MakeTestDatabaseCheap. For the two lists above, that means one creation, four script runs and four file copies between templates. The copies already inherit the cheap settings, as the existing comment says, so each longer template has them too.

A simpler variant would look for the longest beginning that already has a template and run the rest in one go. It does not help in the example: after the first list, only the full three-script template would exist, and {domains.sql, sales.sql} would have none. Keeping every intermediate step is what makes the sharing independent of the order in which tests ask. The price is a few more files in the temporary folder, and an extra copy and connection per script for a process that uses a single list. I accept that, because the copy is the same operation every test database already goes through.

Running each script over its own connection should not change the result. RunScript commits every statement on its own, so nothing is pending when one script ends and the next begins. A script that relied on connection state left by the previous one would behave differently, but schema scripts have little reason to do that. The connection has to be closed before the file is copied, which the present code already respects; now it matters between scripts as well as at the end. The shorter template is complete before the longer one opens its connection, so two TEMPLATE-BUILD connections never exist at once.

Failure needs attention too. Today, if the list is {"sql:CREATE TABLE T (A INTEGER)", "sql:BAD"}, the second entry throws after the file has been created at its final path, and the key is never inserted. A second request for that list calls CreateDatabaseFile on the same path, where the file still lies, and it probably fails there with a complaint about the existing file instead of the bad script. With copying, the leftover would block QFile::copy as well, since that function does not overwrite. So the build removes its file and rethrows when anything goes wrong. The next request copies the one-script template again and reaches the same error from "sql:BAD".

The key needs a small correction for this to be safe. Joining with a zero character gives an empty text both for {} and for {""}, so both would share one key and one path. That hardly matters now, but with the recursion the list {""} would try to copy the empty template onto itself, and the cleanup would then delete a template that the hash still names. Putting the zero character after each entry gives an empty text for {} and a single zero character for {""}, while {"ab", "c"} and {"a", "bc"} remain distinct.

The constructor and the template build now both copy a database file and need it writable, so one helper can hold the copy, its error message and the permissions. The constructor keeps its behaviour through that helper, and TemplateFor keeps its signature and still returns the path of a closed file, which the Epay fixture copies directly.

A test should request two lists with a common first script and different second ones, then check that each database has its own table and lacks the other's. Another should request a list with a broken last entry twice, expect the same error both times, and then confirm that the list without that entry still yields a usable database.

@@ -1,8 +1,9 @@
 /*
  * Gives each test database object its own Firebird file by copying a template instead of running
  * the scripts again. The first request for a list of scripts builds the template; later ones in
- * the same process reuse its path. Templates and copies share one temporary folder, and a copy is
- * deleted with its object.
+ * the same process reuse its path. A template starts as a copy of the one for the same list without
+ * its last script, so lists that begin alike run their common scripts once. Templates and copies
+ * share one temporary folder, and a copy is deleted with its object.
  */
 #include "support/TempDatabase.h"
 
@@ -23,6 +24,12 @@
     return dir;
 }
 
+// Copies a closed database file and makes the copy writable.
+void CopyDatabase(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy template database");
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
 // An entry is either SQL itself or a file path: "sql:DELETE FROM T" yields "DELETE FROM T". A file
 // that can't be opened throws.
 QString ScriptText(const QString &s) {
@@ -30,6 +37,16 @@
     QFile f(s);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read script " + s).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs one entry of a list in the template being built.
+void RunEntry(const QString &path, const QString &s) {
+    TDatabase db(QStringLiteral("TEMPLATE-BUILD"));
+    db.SetParam(QStringLiteral("SERVER NAME"), path);
+    db.Open();
+    db.RunScript(ScriptText(s), s.startsWith(QLatin1String("sql:")) ? QString() : s);
+    // Closed before returning, because the file itself is copied next.
+    db.Close();
 }
 } // namespace
 
@@ -39,23 +56,27 @@
 
 QString TempDatabase::TemplateFor(const QStringList &scripts) {
     static QHash<QString, QString> built;
-    // The zero character keeps the list's boundaries in the key, so {"ab", "c"} and {"a", "bc"}
-    // get different templates. Order counts too.
+    // A zero character after each entry keeps the list's boundaries in the key, so {"ab", "c"} and
+    // {"a", "bc"} get different templates, and so do {} and {""}. Order counts too.
+    QString entries;
+    for (const QString &s : scripts) entries += s + QChar(0);
     const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(scripts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(entries.toUtf8(), QCryptographicHash::Sha1).toHex());
     if (built.contains(key)) return built[key];
     const QString path = RunDir().filePath(QStringLiteral("template-%1.fdb").arg(key));
-    TDatabase::CreateDatabaseFile(path, QStringLiteral("SYSDBA"), QString());
-    // The copies inherit it, and the scripts run without waiting for the disk.
-    MakeTestDatabaseCheap(path);
-    {
-        TDatabase db(QStringLiteral("TEMPLATE-BUILD"));
-        db.SetParam(QStringLiteral("SERVER NAME"), path);
-        db.Open();
-        for (const QString &s : scripts)
-            db.RunScript(ScriptText(s), s.startsWith(QLatin1String("sql:")) ? QString() : s);
-        // Closed before the path is handed out, because the constructor copies the file itself.
-        db.Close();
+    try {
+        if (scripts.isEmpty()) {
+            TDatabase::CreateDatabaseFile(path, QStringLiteral("SYSDBA"), QString());
+            // The copies inherit it, and the scripts run without waiting for the disk.
+            MakeTestDatabaseCheap(path);
+        } else {
+            CopyDatabase(TemplateFor(scripts.mid(0, scripts.size() - 1)), path);
+            RunEntry(path, scripts.last());
+        }
+    } catch (...) {
+        // A half-built file would stand in the way of the next request for the same list.
+        QFile::remove(path);
+        throw;
     }
     built.insert(key, path);
     return path;
@@ -64,8 +85,7 @@
 TempDatabase::TempDatabase(const QString &alias, const QStringList &scripts) {
     const QString tpl = TemplateFor(scripts);
     m_path = RunDir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
-    if (!QFile::copy(tpl, m_path)) throw std::runtime_error("cannot copy template database");
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    CopyDatabase(tpl, m_path);
     m_db = std::make_unique<TDatabase>(alias);
     m_db->SetParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     m_db->SetParam(QStringLiteral("SERVER NAME"), m_path);
